The menu content tests each carry their own steps for copying the content folder, spoiling the scene and running `skirmish validate`. When a case's target object or component is gone, the spoiling step throws and the temporary copy stays on disk. There is also no test that the menu scene passes validation before anything is spoiled, although the expected problem counts depend on that. Please set up and clean up the copies in one place, remove a copy when its case throws, and cover the unspoiled scene. A validator killed by a signal must not count as a pass. Keep the existing checks.

Two tests here do the same work by hand. `IsReportedWhereItIsWritten` and `ACardPastTheProfilesIsReportedForEachListItMisses` both build a directory name from the process id, clear it, copy the content folder, parse `scenes/menu.json`, change it, write it back, run `SKIRMISH_CLI` through `std::system`, read `err.txt` and delete the directory. What differs is the directory name, the change to the scene and the expectations. A third test that needs the same steps would mean a third copy of them.

The duplication also hides a cleanup problem. Both tests call `fs::remove_all(dir)` after the program has run, and the comment in the parameterised test says that this happens before the checks so that a failed expectation leaves nothing behind. That is correct for failed expectations, but the scene is changed much earlier, and the comment on the helpers says that a missing object or component throws.

Take the card test. Suppose the process id is 1234 and `Character2` has been renamed in the menu scene. The test copies the folder to `skirmish_badcards_1234`, then `Object(scene, "Character2")` throws, and control leaves the body before the closing `fs::remove_all(dir)`. A full content copy stays in the temporary directory. The `remove_all` at the start of a later run does not help unless that run happens to get the same process id.

Cleanup therefore has to be tied to scope and not to a statement near the end. I use a small struct, `ContentCopy`, whose constructor makes the copy and whose destructor removes it. In the example above, the exception unwinds through the test body, the destructor runs and the directory goes away. GoogleTest normally catches the exception outside the body and reports the failure, so the case still fails as it does today.

A try/catch around the spoiling step would also close this hole, but it would have to be repeated in each test, and the next step that throws would need the same treatment. A free function that does everything would remove the duplication, yet it would still need a guard inside it for the exception. Since an owner for the directory is needed in any case, the steps that work on the directory fit well as its members.

The destructor uses the `std::error_code` overload of `fs::remove_all`. Destructors are `noexcept` by default, so an exception from the throwing overload would terminate the test process, and a failure to delete a temporary directory does not deserve that. This needs `<system_error>`. Copying the struct is deleted, because two objects owning one directory would remove it while one of them is still in use.

One limit remains: if `fs::copy` itself fails inside the constructor, the destructor does not run, because the object was never fully constructed. A partial copy may then stay behind, as it does today. That points to a full disk or a missing content folder, and I do not think it justifies a second guard.

The second gap is the starting point. The parameterised test looks for a count such as "1 problem in", and the card test expects "3 problems in". Those numbers are right only if the scene has no problem before it is spoiled. If somebody breaks the real menu, the bad cases fail on their counts, and nothing says directly that the shipped scene is at fault. A test on an unspoiled copy says exactly that.

The new test passes an empty function to `Edit` instead of skipping the call. The scene then goes through the same `json::parse` and `dump(1)` as in the bad cases, so the test covers the file that those cases really start from. It expects exit code 0 and prints the error text on failure. Zero is the usual status for success, while bad content gives 2. I do not assert on the error text, because I would be guessing whether a clean run prints anything there.

Expecting 0 makes the reading of the wait status matter. The present code applies `WEXITSTATUS` without asking whether the process exited normally. For a normal exit with code 2, the status is typically 512 and the macro gives 2. If the status instead describes a death by signal 11, its value is typically 11, and `WEXITSTATUS` gives 0. With the present expectation of 2 that is harmless, since 0 fails the check, but in the new test a crash could look like success.

Whether this really happens depends on the shell that `std::system` starts. A shell that waits for the program usually turns the signal into an exit code such as 139, while a shell that replaces itself with the program passes the signal on. `Validate` checks `WIFEXITED` first and returns -1 otherwise, so status 512 still gives 2 and status 11 gives -1, which matches neither expected code.

`Validate` returns the exit code and writes the error text into a `std::stringstream` supplied by the caller. Returning a struct with both values would also work, but then the assertions that search `text.str()` would all have to change for no gain. With the stream as a parameter, the existing expectations on the text keep their wording, and `rc` and `text` mean what they meant before. The one difference is that the check for the file name now takes the path from `copy.menu`. The error text is read before the function returns, while `err.txt` still exists.

The copies now live until the end of the test body, so the directory is removed after the checks and not before them. A failed `EXPECT` does not leave the function, and even an early return would run the destructor. The directory names share one prefix followed by the process id and a name for the case. Each test passes a different name, so the copies stay apart within one process as well as between processes running side by side.

The existing expectations must all survive: exit code 2, the counts, the message parts and the three field names with their colons. The card case still sets the argument to 3 and expects three problems. The opening comment says that each case spoils the scene and must exit with 2, which is no longer true of the unspoiled one, so it has to separate the two kinds. For the cleanup, I would check by hand that a misspelt object name in one case fails that case and leaves no directory behind. A permanent test for that would mostly be testing C++ destructors.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace sk::test {
 namespace {
@@ -16,9 +17,10 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Each case copies the real content folder to a temporary directory, spoils the menu scene there
-// and runs the command line program on the copy as a separate process. Its exit code must be 2,
-// and its error text must hold the expected message parts and problem count. The helpers find
+// Each bad case copies the real content folder to a temporary directory, spoils the menu scene
+// there and runs the command line program on the copy as a separate process. Its exit code must be
+// 2, and its error text must hold the expected message parts and problem count. A copy that is not
+// spoiled must give exit code 0. The helpers find
 // objects by name, depth first, and return pointers or references into the parsed document, so an
 // edit through them changes the scene that is written back. A missing object or component throws,
 // which stops a test whose edit no longer has a target.
@@ -44,6 +46,49 @@
     throw std::runtime_error("no object " + name);
 }
 
+// A copy of the real content folder in a temporary directory. The destructor removes it, so no copy
+// stays behind when a check fails or when an edit throws because its target is gone.
+struct ContentCopy {
+    const fs::path dir;
+    const fs::path menu = dir / "scenes/menu.json";
+
+    // The process id and the name keep test processes running side by side out of each other's
+    // copies.
+    explicit ContentCopy(const std::string& name)
+        : dir(fs::temp_directory_path() / ("skirmish_menu_" + std::to_string(::getpid()) + "_" + name)) {
+        // Clears leftovers first, because copying onto files that already exist would throw with
+        // these options.
+        fs::remove_all(dir);
+        fs::copy(std::string(SKIRMISH_SOURCE_DIR) + "/content", dir, fs::copy_options::recursive);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+    ~ContentCopy() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+
+    // Reads the menu scene, lets the function change it and writes it back.
+    void Edit(const std::function<void(json&)>& change) const {
+        json scene = json::parse(std::ifstream(menu));
+        change(scene);
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the program reads it.
+        std::ofstream(menu) << scene.dump(1);
+    }
+
+    // Runs the program on the copy, puts its error output into text and returns its exit code.
+    // Normal output is dropped.
+    int Validate(std::stringstream& text) const {
+        const std::string err = (dir / "err.txt").string();
+        const int status =
+            std::system((std::string(SKIRMISH_CLI) + " validate " + dir.string() + " > /dev/null 2> " + err).c_str());
+        text << std::ifstream(err).rdbuf();
+        // WEXITSTATUS means nothing after a death by signal and could then read as 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
 // One way to spoil the menu and what must be said about it. The count defaults to a single
 // problem; a case whose edit breaks two rules overrides it.
 struct BadContent {
@@ -57,34 +102,15 @@
 
 TEST_P(MenuContent, IsReportedWhereItIsWritten) {
     const BadContent& c = GetParam();
-    // The process id and case name keep test processes running side by side out of each other's
-    // copies.
-    const fs::path dir = fs::temp_directory_path() / ("skirmish_badmenu_" + std::to_string(::getpid()) + "_" + c.name);
-    // Clears leftovers first, because copying onto files that already exist would throw with these
-    // options.
-    fs::remove_all(dir);
-    fs::copy(std::string(SKIRMISH_SOURCE_DIR) + "/content", dir, fs::copy_options::recursive);
-    const fs::path menu = dir / "scenes/menu.json";
-    json scene = json::parse(std::ifstream(menu));
-    c.spoil(scene);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // program reads it.
-    std::ofstream(menu) << scene.dump(1);
-    const std::string err = (dir / "err.txt").string();
-    // system returns a wait status, from which WEXITSTATUS takes the program's own exit code.
-    // Errors go to a file to be searched; normal output is dropped.
-    const int rc = WEXITSTATUS(
-        std::system((std::string(SKIRMISH_CLI) + " validate " + dir.string() + " > /dev/null 2> " + err).c_str()));
+    const ContentCopy copy(c.name);
+    copy.Edit(c.spoil);
     std::stringstream text;
-    // Must come before the directory is removed, since err.txt lies inside it.
-    text << std::ifstream(err).rdbuf();
-    // Removed before the checks, so a failed expectation leaves no copy behind.
-    fs::remove_all(dir);
+    const int rc = copy.Validate(text);
     EXPECT_EQ(rc, 2);
     // The singular matters: "1 problem in" cannot match "2 problems in", so an extra error fails
     // the case.
     EXPECT_NE(text.str().find(c.count), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find(menu.string() + ":"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find(copy.menu.string() + ":"), std::string::npos) << text.str();
     // Parts are searched for one by one and may come from different error lines.
     for (const auto& part : c.expected)
         EXPECT_NE(text.str().find(part), std::string::npos) << part << "\n" << text.str();
@@ -125,21 +151,12 @@
 
 // A card passing a character number past the lists: each list that lacks it is named.
 TEST(MenuContentCards, ACardPastTheProfilesIsReportedForEachListItMisses) {
-    const fs::path dir = fs::temp_directory_path() / ("skirmish_badcards_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(std::string(SKIRMISH_SOURCE_DIR) + "/content", dir, fs::copy_options::recursive);
-    const fs::path menu = dir / "scenes/menu.json";
-    json scene = json::parse(std::ifstream(menu));
+    const ContentCopy copy("CardPastTheProfiles");
     // The cards pass 0 to 2, so 3 is one past the end of each list. One wrong argument therefore
     // gives three problems, one per list.
-    Component(Object(scene, "Character2"), "Button")["onClick"][0]["arg"] = 3;
-    std::ofstream(menu) << scene.dump(1);
-    const std::string err = (dir / "err.txt").string();
-    const int rc = WEXITSTATUS(
-        std::system((std::string(SKIRMISH_CLI) + " validate " + dir.string() + " > /dev/null 2> " + err).c_str()));
+    copy.Edit([](json& scene) { Component(Object(scene, "Character2"), "Button")["onClick"][0]["arg"] = 3; });
     std::stringstream text;
-    text << std::ifstream(err).rdbuf();
-    fs::remove_all(dir);
+    const int rc = copy.Validate(text);
     EXPECT_EQ(rc, 2);
     // The colon ends the field name, so a longer name that merely starts the same does not match.
     for (const char* field : {"field SelectGlow:", "field SelectCharacterProfile:", "field kDR_HeadsUpScreen:"})
@@ -149,5 +166,15 @@
     EXPECT_NE(text.str().find("3 problems in"), std::string::npos) << text.str();
 }
 
+// The problem counts of the bad cases hold only if the scene has no problem of its own. It is read
+// and written back here as it is there, so this checks the state they start from.
+TEST(MenuContentUnspoiled, PassesValidation) {
+    const ContentCopy copy("Unspoiled");
+    copy.Edit([](json&) {});
+    std::stringstream text;
+    const int rc = copy.Validate(text);
+    EXPECT_EQ(rc, 0) << text.str();
+}
+
 }  // namespace
 }  // namespace sk::test
